The inspector tests repeat their render handling by hand. Tests that wait for a render set up their own signal spy, and the ten-second limit is written out at each wait, so changing it means finding each copy. The gamma test also works out its expected mip images separately from the shared code that gives the expected preview, so the two could drift apart. Please have the render wait, its time limit and the expected image defined once for these tests, and tidy the repeated inspector lookups after a new selection. Every existing check must still be made.

The tests in this fixture depend on an inspector that starts empty and receives its images later, so waiting for a render is a basic step. At present that step is spelled out where it is needed: a test builds a QSignalSpy on LumpInspector::rendered and calls wait(10000) on it. The literal 10000 stands in seven places: six calls to rendered.wait and one QTest::qWaitFor in the gamma test. Nothing ties these seven numbers together.

The second duplication concerns what a rendered image should look like. The fixture has expectedPreview, which takes the surface kind from TextureCategory::kind and asks displayRendering() for level 0. The gamma test needs the same answer for all four levels, but expectedPreview fixes the level at 0. The loop therefore computes the kind again and calls displayRendering().image itself. If the way to derive the expected image changes, both copies have to follow, and a missed one would leave the preview and the mip images checked against different rules.

For the images, I split the existing helper by level. A new expectedLevel takes the lump and the level and holds the only derivation of the kind and the image. expectedPreview stays under its name with the same parameter and returns expectedLevel(lump, 0). I prefer this to a default level argument on expectedPreview, because a call such as expectedPreview(wall, 2) would read wrongly: the preview is level 0 by definition. The existing comparisons that call expectedPreview need no change.

For the wait, I add a static helper waitForRender that takes the inspector, builds the spy and returns the result of wait. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to dereference an empty preview. With ASSERT_TRUE(waitForRender(shown)) in the test body, a timeout still ends the test at that line, as it does today.

The point to check is whether a spy made at the moment of waiting is equivalent to one that has lived since the start of the test. QSignalSpy::wait reports whether a signal arrived during that call, and earlier emissions do not satisfy it. So the long-lived spy gives no credit for past renders either. The wait starts in the same place in each test, and the helper creates its spy immediately before it, on the main thread that also receives the signal, so no emission can slip in between.

Take the test that renames the wall. Under the present lines the spy holds one emission after the first render. After the rename, wait(10000) returns true once the count goes from one to two. Under the new lines the second call to waitForRender starts with an empty spy and returns true once its count goes from zero to one. Both react to the same signal, the one for the renamed lump. If no render came, both would return false after 10000 milliseconds.

Among the tests that wait for a render, the gamma test is the one place where a spy has to remain. It checks that rendered.count() is exactly 1 after the outdated run has been delivered and dropped, and a spy created later would miss that evidence. I leave that spy and its count alone. Only the last wait in that test, after the gamma goes back to 1.0, moves to the helper, since it merely needs the next render.

The same test also waits with QTest::qWaitFor until isRendering() is false. That is a condition and not a signal, and the render may already have arrived during finishRendering, so waitForRender would be wrong there: it could wait for a signal that has already been sent. What that line shares with the others is only the limit. I therefore name the limit renderTimeout in the fixture and use it both there and in the helper. Raising it to 20000 then means changing one number instead of seven.

For the mip images, level 2 of the wall makes a good example. Today the loop computes the kind from wall and model.profile(), then compares mipImages()[2] with displayRendering().image at level 2. With expectedLevel(wall, 2) the kind comes from the same lump and from model_->profile(), and the image from the same call at level 2. The reference model in the test comes from show(), which returns *model_, so both expressions read the same profile and the same gamma. The loop still covers levels 0 to 3 and shrinks to a single expectation.

At the end of the rename test, the inspector for the newly selected floor is fetched through view->lumpInspector() four times. I fetch it once with the fixture's inspector() and keep a const reference named fresh. The checks stay the same: it differs from the previous inspector, and it has no preview, no statistics and no mip images. inspector() also expects a non-null pointer, so a missing inspector would be reported as such before it is dereferenced. The reference must be taken after select({floor}), because the selection replaces the inspector.

The comment above the struct describes only the text helper. With more helpers in the struct it would mislead even more, so I put it directly above text and give the struct a short comment about what the tests share. The helpers stay in this fixture instead of the common header, because they serve the checks made here and no other test has to know about them.

No new test is needed, since the behaviour of the program does not change and the existing cases exercise both helpers. What they must keep pinning down is that a rename and a game change each bring a further render, that exactly one render counts after the gamma change, and that all four mip images match the restored gamma. QSignalSpy is still used directly in the gamma test and inside the helper, so its include stays.

@@ -34,21 +34,36 @@
 
 namespace {
 
-// Finds the label by object name anywhere below content. A missing label gives an empty string, so
-// the comparison fails instead of crashing.
+// What the tests share: reading a label, waiting for a render and computing the images the
+// inspector should show.
 struct InspectorViewTests : test::InspectorTest {
+    // The longest wait for a render, in milliseconds.
+    static constexpr int renderTimeout = 10000;
+
+    // Finds the label by object name anywhere below content. A missing label gives an empty
+    // string, so the comparison fails instead of crashing.
     static QString text(QWidget* content, const char* name) {
         auto* label = content->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
 
-    // The level-0 image the inspector should show now.
-    QImage expectedPreview(const radidu::Lump& lump) {
+    // Waits for the inspector to put its next render in place; false when none arrives in time.
+    // Renders that arrived before the call do not count.
+    static bool waitForRender(const LumpInspector& shown) {
+        QSignalSpy rendered(&shown, &LumpInspector::rendered);
+        return rendered.wait(renderTimeout);
+    }
+
+    // The image the inspector should show now for one mip level.
+    QImage expectedLevel(const radidu::Lump& lump, std::int64_t level) {
         // The kind comes from the lump and the current game profile, so the expected image follows
         // chooseGame and gamma changes at the time this is called.
         const auto kind = texelforgekit::TextureCategory::kind(lump, model_->profile());
-        return *model_->displayRendering().image(*lump.mipTexture(), kind, 0);
+        return *model_->displayRendering().image(*lump.mipTexture(), kind, level);
     }
+
+    // The level-0 image, which the preview box shows.
+    QImage expectedPreview(const radidu::Lump& lump) { return expectedLevel(lump, 0); }
 };
 
 } // namespace
@@ -170,9 +185,7 @@
     EXPECT_EQ(shown.mipStrip()->itemCount(), 0);
     EXPECT_EQ(shown.facts().shownRows()[3].value, QString(QChar(0x2026)));
 
-    QSignalSpy rendered(&shown, &LumpInspector::rendered);
-    // Waits up to ten seconds for the first render to be delivered.
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(shown));
     EXPECT_FALSE(shown.isRendering());
     ASSERT_TRUE(shown.preview());
     EXPECT_EQ(*shown.preview(), expectedPreview(fence));
@@ -209,8 +222,7 @@
     auto& model = show({wall, floor});
     select({wall});
     LumpInspector* shown = &inspector();
-    QSignalSpy rendered(shown, &LumpInspector::rendered);
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(*shown));
     const QImage first = *shown->preview();
 
     // Renaming the selected lump keeps the same LumpInspector, which starts a new render but goes
@@ -220,13 +232,13 @@
     EXPECT_TRUE(shown->isRendering());
     ASSERT_TRUE(shown->preview());
     EXPECT_EQ(*shown->preview(), first);
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(*shown));
     EXPECT_EQ(shown->lump().name(), "stone");
 
     // Another game: another palette's colours and statistics under the new rules.
     model.chooseGame(radidu::GameProfileRegistry::standard().resolve("hexen2"));
     EXPECT_TRUE(shown->isRendering());
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(*shown));
     EXPECT_NE(*shown->preview(), first);
     // The expected image is taken from the renamed lump as the container now holds it.
     EXPECT_EQ(*shown->preview(), expectedPreview(*model.container().lump(wall.id())));
@@ -234,10 +246,11 @@
     // A new selection replaces the inspector. The replacement has no preview, no statistics and no
     // mip images.
     select({floor});
-    ASSERT_NE(view->lumpInspector(), shown);
-    EXPECT_FALSE(view->lumpInspector()->preview());
-    EXPECT_FALSE(view->lumpInspector()->statistics());
-    EXPECT_TRUE(view->lumpInspector()->mipImages().empty());
+    const LumpInspector& fresh = inspector();
+    ASSERT_NE(&fresh, shown);
+    EXPECT_FALSE(fresh.preview());
+    EXPECT_FALSE(fresh.statistics());
+    EXPECT_TRUE(fresh.mipImages().empty());
 }
 
 // A render started before a gamma change must not be shown. Only the run for the new gamma emits
@@ -253,7 +266,7 @@
     // Runs the background work to the end and delivers its posted results, so the outdated result
     // arrives and has to be dropped.
     finishRendering();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isRendering(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isRendering(); }, renderTimeout));
     EXPECT_EQ(rendered.count(), 1);
     ASSERT_TRUE(shown.preview());
     // With the gamma at 0.5, expectedPreview now gives the brighter image, which must be the one
@@ -264,14 +277,11 @@
     // Setting the gamma back to 1.0 changes the expected image, which proves that the next render
     // must replace the preview.
     EXPECT_NE(expectedPreview(wall), brighter);
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(shown));
     // Every one of the four mip images must match the rendering for the restored gamma, not only
     // level 0.
-    for (int level = 0; level < 4; ++level) {
-        const auto kind = texelforgekit::TextureCategory::kind(wall, model.profile());
-        EXPECT_EQ(shown.mipImages()[static_cast<std::size_t>(level)],
-                  *model.displayRendering().image(*wall.mipTexture(), kind, level));
-    }
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(shown.mipImages()[static_cast<std::size_t>(level)], expectedLevel(wall, level));
 }
 
 // Export goes through the grid command queue and Replace sets the model's replace request. Export
@@ -324,8 +334,7 @@
     show(textures);
     select({*sky});
     auto& shown = inspector();
-    QSignalSpy rendered(&shown, &LumpInspector::rendered);
-    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_TRUE(waitForRender(shown));
     const auto rows = shown.facts().shownRows();
     // The last facts row names the surface as Sky.
     EXPECT_EQ(rows.back(), (InspectorFacts::Row{"Surface", "Sky"}));
